The helper that runs a second program in the lock window tests says only that the program has stopped, never where. A test that gives it several stops cannot tell which one it is looking at, and a program that answers when it should have stopped fails the test without showing its answer. Let a test ask where the program is stopped, and show the answer if there was no stop. Use this where a program has two stops and where a body stops itself. Also add a case that follows one replacer from its judgement to after its rename, for both kinds of lock.

The child process in `Program` announces a stop by writing the single byte `S` to its pipe, and `stopped()` turns that byte into a boolean. The hook knows which `LockStep` it matched against `stops`, but that knowledge is dropped when it calls `stop_()`. With one stop this hardly matters, because the test named that step itself. With a list of stops, the parent learns that something matched, but not what.

The case with `waiter` shows the gap. It is given `{LockStep::Unfitting, 2}` and `{LockStep::AfterRename, 1}`, and the test then checks `waiter.stopped()` twice, with `holder.reset()` in between. The sequence only means something if the first stop is the second judgement and the second stop is the rename. Today both checks read the same byte `S`, so a waiter that renamed over a held file would pass the first check just as well.

The other weakness is in what a failure says. The outsider's body returns early with a text beginning `not present: ` when its table does not open, and with `not become` when it cannot change user. In either case the parent reads `E`, `stopped()` returns false, and the assertion reports a bare false. The text that explains the failure is still in the pipe and nobody reads it.

I make every message of the child one line with a leading letter. A stop is `S`, a name and a newline, while the final message keeps its present form of `E`, the answer and a newline. Both messages then have the same shape, so one private reader can take the rest of a line for either. `stopped()` reads the letter and the text together and still returns whether the letter was `S`, so the tests that only need the boolean keep working as they are. On top of it comes `at()`, which returns the name while the program is stopped and `answered: ` plus the answer otherwise.

I considered returning an optional `LockStep` instead of a string. It would be checked by the compiler, but an empty value would have to stand for both a stop made by `Program::here()` and a program that has already answered, and those are exactly the cases worth separating. A scoped enum also prints poorly in a gtest failure. A string covers all three outcomes and reads well when it is wrong. Tests can still write `name_of(LockStep::Unfitting)`, so a mistyped step name does not compile. The only literal needed is `here`.

`name_of` already exists for `LockKind`, so an overload for `LockStep` fits the way these tests label things. It has to stand before `Program`, since the constructor's hook uses it. It lists all eight steps rather than the ones used today, because any of them may be passed as a stop, and it returns `?` after the switch so that every path returns a value.

For the waiter, the first stop sends `SUnfitting` and a newline where it now sends `S`, and `at()` returns `Unfitting`. After the holder is gone and the waiter is let go, the next message is `SAfterRename`, and `at()` returns `AfterRename`. If the waiter wrongly renamed first, the first assertion would show `AfterRename` against `Unfitting` instead of passing. For the outsider, a body that returns `not become` now gives only a false, and will give `answered: not become` against the expected `here`.

Storing the text has a small side effect on `answer()`. It now reads the line itself after the last stop, so a second call would wait on an empty pipe. With the text kept in a member, `stopped()` does the reading and `answer()` returns what was kept, so calling `at()` first and `answer()` afterwards is safe. That order matters, because `at()` may already have consumed the final line. `go()` clears only `next_`, which is enough, since the next `stopped()` overwrites the text.

With stops that can be told apart, one replacer can be followed through a whole replacement, which is the new case. The program documents the relevant steps: `Unfitting` comes before the old file is opened again to be locked, `Made` when the new file has been made aside, `BeforeRename` before the name is looked at or renamed over, and `AfterRename` while the old lock is still held. I leave `OldLocked` out, because I would first have to check that it is also reached when nobody holds the old file.

At the first three stops the name must still lead to the old inode. The aside file, named with `.new` and the replacer's pid, must be absent at `Unfitting` and present at the other two. At `BeforeRename` the kernel must also show the replacer holding a lock on the file that the name still names, as the replacement is only sound under that lock. At `AfterRename` the name must lead to the inode that was seen aside, and the aside name must be gone. Finally the replacer answers `held`, and its lock is on that same file.

The case runs for `LockKind::Writers` and `LockKind::DataFile`, since one uses flock and the other fcntl locks, and both should show the same order. The parent looks at the folder and at `/proc/locks` during four stops, and the lock wait is counted from before any of them. I therefore give the replacer a wait of ten minutes instead of the default 400 milliseconds. Nobody else takes the lock, so this costs no time in a passing run and keeps a loaded machine from deciding the result.

Nothing in the lock code has to change. The hook already passes the step, and the constructors keep their parameters, so programs built with a single step or a list are written as before. The remaining `stopped()` assertions can stay, because most of those programs have one stop and the boolean already says enough.

@@ -22,8 +22,24 @@
 using xio::LockKind;
 using xio::LockStep;
 
+// A step, as Program::at() says it.
+const char* name_of(LockStep step) {
+    switch (step) {
+        case LockStep::Opened: return "Opened";
+        case LockStep::Locked: return "Locked";
+        case LockStep::Unfitting: return "Unfitting";
+        case LockStep::OldLocked: return "OldLocked";
+        case LockStep::BeforeRename: return "BeforeRename";
+        case LockStep::AfterRename: return "AfterRename";
+        case LockStep::Removing: return "Removing";
+        case LockStep::Made: return "Made";
+    }
+    return "?";
+}
+
 // A program of its own (a child process): it runs `body`, stopping at each of `stops` (the nth
-// time the lock file code reaches a step) and where `body` calls Program::here(), until let go.
+// time the lock file code reaches a step) and where `body` calls Program::here(), until let go;
+// it says where it stopped.
 // What `body` answers comes back; the program then keeps whatever it holds until it is ended.
 // It waits `wait` for a lock, counted from before any stop.
 class Program {
@@ -34,14 +50,15 @@
         pid_ = ::fork();
         if (pid_ != 0) return;
         std::map<LockStep, int> seen;
-        stop_ = [this] {
-            (void)!::write(up_[1], "S", 1);
+        stop_ = [this](const std::string& where) {
+            const std::string said = "S" + where + "\n";
+            (void)!::write(up_[1], said.data(), said.size());
             char c;
             (void)!::read(down_[0], &c, 1);
         };
         xio::set_lock_hook_for_tests([&](LockStep s, const std::string&) {
             const int n = ++seen[s];
-            if (std::find(stops.begin(), stops.end(), std::make_pair(s, n)) != stops.end()) stop_();
+            if (std::find(stops.begin(), stops.end(), std::make_pair(s, n)) != stops.end()) stop_(name_of(s));
         });
         xio::set_lock_wait_for_tests(wait);
         const std::string answer = "E" + body() + "\n";
@@ -57,12 +74,18 @@
         for (int fd : {up_[0], up_[1], down_[0], down_[1]}) ::close(fd);
     }
     // Called by a body: stops there until let go.
-    static void here() { stop_(); }
+    static void here() { stop_("here"); }
     // Whether it stopped where it was told to (waiting for it); false when it answered first.
     bool stopped() {
-        if (!next_) (void)!::read(up_[0], &next_, 1);
+        if (!next_) {
+            (void)!::read(up_[0], &next_, 1);
+            text_ = line();
+        }
         return next_ == 'S';
     }
+    // Where it stopped (waiting for it): the step's name, or "here" for a stop of its body's own;
+    // "answered: " and its answer when it answered first.
+    std::string at() { return stopped() ? text_ : "answered: " + text_; }
     // Lets it go on from where it stopped.
     void go() {
         (void)!::write(down_[1], "g", 1);
@@ -71,17 +94,23 @@
     // Lets it go on to its end and answers what its body answered.
     std::string answer() {
         while (stopped()) go();
+        return text_;
+    }
+    pid_t pid() const { return pid_; }
+
+private:
+    // The rest of the line it is saying.
+    std::string line() const {
         std::string text;
         for (char c; ::read(up_[0], &c, 1) == 1 && c != '\n';) text += c;
         return text;
     }
-    pid_t pid() const { return pid_; }
-
-private:
-    static inline std::function<void()> stop_;
+
+    static inline std::function<void(const std::string& where)> stop_;
     pid_t pid_ = -1;
     int up_[2] = {-1, -1}, down_[2] = {-1, -1};
-    char next_ = 0;
+    char next_ = 0;     // 'S' stopped, 'E' answered, 0 not yet read
+    std::string text_;  // where it stopped, or its answer
 };
 
 class LockWindows : public ::testing::Test {
@@ -258,10 +287,10 @@
             widen(kind);
             // Its first look finds the holder; its second, when its lock is refused, is stopped.
             Program waiter({{LockStep::Unfitting, 2}, {LockStep::AfterRename, 1}}, [&] { return take(kind); });
-            ASSERT_TRUE(waiter.stopped());
+            ASSERT_EQ(waiter.at(), name_of(LockStep::Unfitting));
             holder.reset();
             waiter.go();
-            ASSERT_TRUE(waiter.stopped());
+            ASSERT_EQ(waiter.at(), name_of(LockStep::AfterRename));
             widen(kind);
             EXPECT_EQ(take(kind), "held");
             release();
@@ -276,6 +305,41 @@
             EXPECT_THAT(replacer.answer(), StartsWith("refused"));
             release();
         }
+    }
+}
+
+// One replacer followed from step to step: the name keeps the old file until the rename, the new
+// one standing aside meanwhile; after it the name leads to that very file, which the replacer
+// then locks.
+TEST_F(LockWindows, AReplacerFollowedStepByStepChangesWhatTheNameNamesAtItsRename) {
+    for (const LockKind kind : {LockKind::Writers, LockKind::DataFile}) {
+        SCOPED_TRACE(name_of(kind));
+        ASSERT_EQ(take(kind), "held");
+        release();
+        widen(kind);
+        const ino_t old = inode(kind);
+        // Nobody else takes the lock: the wait only outlasts the stops, however loaded the machine.
+        Program replacer({{LockStep::Unfitting, 1}, {LockStep::Made, 1}, {LockStep::BeforeRename, 1}, {LockStep::AfterRename, 1}},
+                         [&] { return take(kind); }, std::chrono::minutes(10));
+        const std::string aside = lock(kind).string() + ".new" + std::to_string(replacer.pid());
+        struct stat made {};
+        for (const LockStep step : {LockStep::Unfitting, LockStep::Made, LockStep::BeforeRename}) {
+            ASSERT_EQ(replacer.at(), name_of(step));
+            SCOPED_TRACE(name_of(step));
+            EXPECT_EQ(inode(kind), old);
+            EXPECT_EQ(::lstat(aside.c_str(), &made) == 0, step != LockStep::Unfitting);
+            if (step == LockStep::BeforeRename) {
+                EXPECT_TRUE(holds(replacer.pid(), kind));  // the old file's lock
+            }
+            replacer.go();
+        }
+        ASSERT_EQ(replacer.at(), name_of(LockStep::AfterRename));
+        EXPECT_NE(made.st_ino, old);
+        EXPECT_EQ(inode(kind), made.st_ino);
+        EXPECT_FALSE(fs::exists(aside));
+        EXPECT_EQ(replacer.answer(), "held");
+        EXPECT_EQ(inode(kind), made.st_ino);
+        EXPECT_TRUE(holds(replacer.pid(), kind));  // the new one's
     }
 }
 
@@ -352,7 +416,7 @@
             Program::here();
             return (record ? table.acquireRecord(1, 5) : table.acquire('W', "")) == XIO_OK ? std::string("held") : "refused";
         });
-        ASSERT_TRUE(outsider.stopped());
+        ASSERT_EQ(outsider.at(), "here");
         const ino_t old = inode(kind);
         ASSERT_EQ(take(kind), "held");
         ASSERT_EQ(tables.back()->acquireRecord(1, 5), XIO_OK);
